In the star map scene, the rules for which places a leg shows are hard to follow. Markers and names come from two separate passes over the leg starts, each with its own conditions. The unnamed destination follows only from comparing the two, and the Solar System is a special case in both. Rewrite this part of `build` so that the shown places, and whether each has a name, are decided once, and markers and names both follow from that decision. Every leg must look exactly as it does now: same positions, texts, drawing order and camera movement.

`build` decides twice which places belong to a leg. The marker loop runs over every index from 0 to `NUM_LEGS` and skips an index when `i > leg + 1 && i != NUM_LEGS`. Further down, after the ship is added, a second loop runs from 0 to `leg` and adds names, and one more call adds the Solar System's name at `route.length`. Both passes work on the same places, but nothing in the code ties them together.

The most interesting rule is the one that is hardest to see. The destination of the leg gets a marker and no name, and the code expresses this only through the difference between `leg + 1` in one loop's condition and `leg` in the other loop's bound. A comment explains it, which helps, but a maintainer who changes one bound has to remember the other. The Solar System is also written in two ways: as the index `NUM_LEGS` for its marker and as `route.length` for its name.

Leg 3 shows how this plays out today. The marker loop keeps indices 0 to 4 and 11, so it makes six markers. The name loop adds the names for indices 0 to 3, and the final call adds the Solar System, so there are five names. The reader has to subtract one result from the other to find that index 4 is the unnamed destination.

Leg 10 is the boundary case. Here `leg + 1` is 11, which equals `NUM_LEGS`, so the destination and the Solar System are the same place. The marker loop visits index 11 once and produces twelve markers. The names cover 0 to 10 plus the Solar System, which is twelve as well. This is correct, and the rewritten code has to handle it deliberately, because listing the destination and the end separately would put two markers on the same point.

I want one function that answers the question for a leg, and two consumers that do not decide anything. `shownPlaces` returns a list in route order. Each leg start already reached comes with its planet's text id, then comes the destination without a name, and finally the route's end with the Solar System's text id. The destination is added only when `destination < end`, so on leg 10 it is left out and the named end stands for it.

With the new lines, leg 3 gives a list of six entries: starts 0 to 3 named, start 4 unnamed, and the end named. The marker loop turns all six into markers and the name loop takes the five that carry an id. Leg 10 gives eleven named starts and the named end, so twelve markers and twelve names. Leg 0 gives three markers and two names, which is also what the present conditions yield.

For the missing name I prefer `std::optional<int>` in a small `Place` struct over a sentinel such as -1. The text ids come from `scenetext`, and I would rather not rest the code on a claim about which integers that table never uses. The optional also makes the test in the name loop read as the question it asks. It costs the two standard headers `<optional>` and `<vector>`, since the list length depends on the leg.

A single loop that makes the marker and the name of each place together would be shorter still, but I decide against it. The present code creates all markers, then the ship, then the names, and the names belong to the scene itself while the markers belong to `backgroundLayer`. Keeping two loops over one list preserves the creation order and the child order under both parents. The ship still follows the markers in `backgroundLayer`, so it is drawn over them.

I also consider storing the list on the scene, so that later code could ask for it. Nothing needs it after `build`, and a new member would mean changing the class declaration for no benefit. A local vector that lives until the names are added is enough. `shownPlaces` takes the map by const reference and reads `route`, `leg` and `legStartAt`, all of which are public, so it can be a free function in the file's unnamed namespace. Its comment has to say that the route and the leg starts must be ready first.

There is some related noise around `route.evaluate`. `build` declares a `heading` variable only because the call takes a pointer for it, and then passes it for the camera start, each marker and each name without reading it. `onStateChange` declares another one for the camera's pan target. A helper, `pointOn`, hides that output where only the point matters. It passes false for both extension flags, exactly as these calls do now, so the points come out the same.

The camera then needs no temporary vectors. At the start it still jumps to `cameraX` of the point at `legStartAt(leg)`, and in state 1 it still moves to `cameraX` of the point at `travel.to`, with the same easing and time. Without the local variables, case 1 of the switch no longer needs its own braces. The countdown to state 2 after `FLIGHT` stays where it is, along with the comment that explains it.

The creation details move into `makeMarker` and `makeName` unchanged. The marker takes `PLACE_COLOUR`, its position and the skin, and then calls `update`. The name truncates x and y towards zero and raises y by `NAME_RAISE`. A place at (100.7, −20.4) therefore keeps its marker at those coordinates and has its name at (100, −10), both before and after. That difference is the reason why `Place` stores the exact point and only `makeName` rounds it.

One equality deserves a check. The Solar System's name is placed today at `route.length`, while the new list uses `legStartAt(NUM_LEGS)` for both its marker and its name. The class declares that index 11 is the route's end, and the existing marker already relies on it. The two distances are therefore the same number, and using one of them everywhere removes the second spelling. The file's opening comment should also mention the list, because it describes what `build` adds.

A test should pin down the places for legs 0, 3 and 10: the number of markers and names, the texts in order, and that for leg 3 no name sits at the destination. Leg 10 should have exactly one marker at the route's end. The camera's starting x and its pan target are worth comparing as well. None of these expectations differ from what the present code gives, so existing checks on a built scene should hold as they are, and constructing the scene with a leg, a spin flag and a stream works as before.

@@ -1,7 +1,8 @@
 /*
  * Shows one leg of the galaxy journey. build lays the KNOTS into a Bezier route, scales the
- * nominal leg starts to its measured length, and adds the trail prop, place markers, hero ship and
- * names for the chosen leg. Each tick redraws the trail and puts the ship at travel's point on the
+ * nominal leg starts to its measured length, lists the places that the chosen leg shows, and adds
+ * the trail prop, the places' markers, the hero ship and the places' names. Each tick redraws the
+ * trail and puts the ship at travel's point on the
  * route, but travel itself advances only in state 1. The phases chain through makePending: build
  * queues state 1, then onStateChange queues 2 and then 3, which marks the scene finished. With the
  * default constructor leg stays -1, so the map part of tickContents is skipped until build runs.
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 OVX_DEFINE_CLASS_ID(CutsceneStarMap, GalaxyScene, 0x3db97292u)
 
@@ -79,6 +82,56 @@
     s.stateLeft = after;
 }
 
+// The route's point at `distance`, for callers that have no use for the heading.
+Vector3 pointOn(const BezierPath& route, float distance)
+{
+    float heading = 0.0f;
+    return route.evaluate(distance, &heading, false, false);
+}
+
+// A place that the map marks. One without a name id gets only its marker.
+struct Place {
+    Vector3 at; // world units, not rounded
+    std::optional<int> nameId;
+};
+
+// The places that the map's leg shows, in route order: the leg starts already reached, with their
+// names; the destination, unnamed; and the route's end, the Solar System. For leg 3 that is starts
+// 0 to 3, start 4 and the end. The last leg leads to the Solar System itself, which is then listed
+// once, with its name. The map's route, legStart and leg must be set.
+std::vector<Place> shownPlaces(const CutsceneStarMap& map)
+{
+    const int end = CutsceneStarMap::NUM_LEGS;
+    const int destination = map.leg + 1;
+    std::vector<Place> places;
+    for (int i = 0; i < destination; ++i)
+        places.push_back({pointOn(map.route, map.legStartAt(i)), scenetext::PLANETNAME0 + i});
+    if (destination < end)
+        places.push_back({pointOn(map.route, map.legStartAt(destination)), std::nullopt});
+    places.push_back({pointOn(map.route, map.legStartAt(end)), scenetext::SOLARSYSTEM});
+    return places;
+}
+
+Renderable* makeMarker(const Vector3& at, Skin* skin)
+{
+    auto* marker = new Renderable();
+    marker->color = CutsceneStarMap::PLACE_COLOUR;
+    marker->position = at;
+    marker->setQuad(skin);
+    marker->update();
+    return marker;
+}
+
+// The name stands on whole units, NAME_RAISE above its place.
+FadingText* makeName(const Vector3& at, int textId, FontQuad* font)
+{
+    const Vector3 p(std::trunc(at.x), std::trunc(at.y) + NAME_RAISE, at.z);
+    auto* name = new FadingText(p, Scene::text(textId), font, CutsceneStarMap::PLACE_COLOUR);
+    name->bShadow = 0;
+    name->textFlags = NAME_FLAGS;
+    return name;
+}
+
 } // namespace
 
 CutsceneStarMap::CutsceneStarMap() = default;
@@ -116,26 +169,16 @@
     travel.setValue(legStartAt(leg));
     travel.to = legStartAt(leg + 1);
 
-    float heading = 0.0f;
-    const Vector3 start = route.evaluate(legStartAt(leg), &heading, false, false);
-    jumpCamera(cameraX(start.x), 0.0f, sceneCamera()->position.z);
+    jumpCamera(cameraX(pointOn(route, legStartAt(leg)).x), 0.0f, sceneCamera()->position.z);
 
     ladder = new LadderProp();
     backgroundLayer->addChild(ladder);
 
-    Skin* marker = findSceneSkin(L"mapMarker:0");
-    // Markers stand at every leg start up to the destination, plus the route's end; for leg 3 that
-    // is starts 0 to 4 and 11.
-    for (int i = 0; i <= NUM_LEGS; ++i) {
-        if (i > leg + 1 && i != NUM_LEGS)
-            continue;
-        auto* m = new Renderable();
-        m->color = PLACE_COLOUR;
-        m->position = route.evaluate(legStartAt(i), &heading, false, false);
-        m->setQuad(marker);
-        m->update();
-        backgroundLayer->addChild(m);
-    }
+    // Markers and names both follow this list; the ship comes between them.
+    const std::vector<Place> places = shownPlaces(*this);
+    Skin* markerSkin = findSceneSkin(L"mapMarker:0");
+    for (const Place& place : places)
+        backgroundLayer->addChild(makeMarker(place.at, markerSkin));
 
     auto* ship = new HeroShip();
     ship->setScaleUniform(SHIP_SCALE);
@@ -145,18 +188,10 @@
     // The names hang under the scene itself, after the foreground: over
     // everything, moving with the scene's camera.
     FontQuad* font = findSceneFont(L"fontSmallOutline");
-    auto addName = [&](const Vector3& at, int textId) {
-        const Vector3 p(std::trunc(at.x), std::trunc(at.y) + NAME_RAISE, at.z);
-        auto* name = new FadingText(p, text(textId), font, PLACE_COLOUR);
-        name->bShadow = 0;
-        name->textFlags = NAME_FLAGS;
-        addChild(name);
-    };
-    // Only places already reached and the Solar System get names, so the destination's marker
-    // stays unnamed; for leg 3, names 0 to 3.
-    for (int i = 0; i <= leg; ++i)
-        addName(route.evaluate(legStartAt(i), &heading, false, false), scenetext::PLANETNAME0 + i);
-    addName(route.evaluate(route.length, &heading, false, false), scenetext::SOLARSYSTEM);
+    for (const Place& place : places) {
+        if (place.nameId)
+            addChild(makeName(place.at, *place.nameId, font));
+    }
 
     makePending(*this, 1, WAIT);
 }
@@ -186,15 +221,12 @@
 void CutsceneStarMap::onStateChange()
 {
     switch (state) {
-    case 1: {
-        float heading = 0.0f;
-        const Vector3 q = route.evaluate(travel.to, &heading, false, false);
-        moveCamera(cameraX(q.x), 0.0f, PAN_EASING, PAN_TIME);
+    case 1:
+        moveCamera(cameraX(pointOn(route, travel.to).x), 0.0f, PAN_EASING, PAN_TIME);
         // The flight state lasts FLIGHT (10 s), while travel needs 8 s at 0.125 per second, so the
         // ship rests at the destination before the fade.
         makePending(*this, 2, FLIGHT);
         break;
-    }
     case 2:
         fadeScreen(1.0f);
         makePending(*this, 3, FADE);
